When a check in the box score search tests fails, the output often does not say which hit, report line or row caused it. A figure cell that holds no number ends the test with a bare conversion exception. The short-file case never confirms that its file was written, so it can pass without testing anything, and an exception from the search leaves the file in the shared league folder. Failures should name the offending data, unreadable figures should be reported as ordinary test failures, and the short file should be verified and always cleaned up.

The tests compare the figures of a hit by calling `std::stoi` directly on `h.cells[4]` and `h.cells[6]`. That works while each of those cells starts with a number. When one does not, `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception thrown in the test body. The report has no hit, no column and no box score file in it, so whoever reads it has to add printing and run the test again before the search can be investigated.

The checks that fail normally are not much better. `ASSERT_EQ(h.cells.size(), 14u)` prints two sizes and `EXPECT_GE(std::stoi(h.cells[4]), 1)` prints two numbers, although both run in a loop over the hits of every box score file. The report check has the same problem: a line of the wrong width is reported only by its length, while the text of the line is what shows which column is off.

I add two small helpers next to `BoxSearchRun`. `HitText` gives the hit's file followed by each cell in brackets, so blank or padded cells stay visible. `Figure` reads one cell as a whole number and turns a failed read into a test failure that includes `HitText`. It still uses `std::stoi`, because a stricter parser could reject a cell with leading blanks or trailing characters that the tests accept today, and this work is about reporting, not about tightening the cell format.

`Figure` uses `cells.at(cell)` rather than the index operator. The passing loop asserts 14 cells before it reads any, but the rushing loop at the end reads `h.cells[4]` with no size check, so a short row there is undefined behaviour. With `at`, a missing cell throws `std::out_of_range`, and `std::stoi` throws that type or `std::invalid_argument`. Both derive from `std::logic_error`, so one handler covers a missing cell, a cell with no number and a number too large for an `int`.

After a failed read `Figure` returns 0. The test has already failed at that point, so the value cannot hide anything, and the loop goes on to the remaining hits. A following `EXPECT_GE(..., 1)` then fails as well, which is slightly repetitive but harmless. Returning `std::optional<int>` would avoid the second message, but the `std::max` call would then have to unwrap it, and I do not think that is worth it in a test.

Take a hit from a file `box1.box` whose cell 6 is `"abc"`. Today `std::stoi("abc")` throws, the test ends there, and the remaining hits go unchecked. With `Figure(h, 6)` the output reads `no whole number in cell 6 of box1.box:` followed by all the cells, one of them `[abc]`, and the loop continues. For a cell that holds `"212"`, both forms give 212, so a healthy run behaves as before.

The short-file case has a different weakness. It writes `"short"` through a temporary `std::ofstream` and ignores whether that succeeded. If the file cannot be created, `BoxSearchFiles` returns the same number of names as before and the check passes without testing the length rule. I therefore assert that the file is 5 bytes long before searching. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes a failed assertion with its path instead of a `filesystem_error`.

Cleanup is the last statement of that test, so an exception from `BoxSearchFiles` skips it and leaves `box999.box` in a league folder that the other tests share. The new assertion would add another way to leave early. An object that writes the file in its constructor and removes it in its destructor handles both. The destructor must not throw, so it removes the file with an `std::error_code` and reports a failed removal through `EXPECT_FALSE`. I also compare the two file lists instead of their sizes, because a mismatch then shows the names. The expected names come from the same function on the same folder, so the stricter comparison should hold.

The sorting checks rely on sizes that they never test. `sorted.front()` needs at least one element, and the loop indexes `again[i]` up to `sorted.size()`. If the second sort ever lost hits, the test would read past the end instead of failing. I assert that each sorted list is as long as the one it came from, which must be true of a sort, and I add the row number to the comparison of the cells.

The filter box cases stream the input text after the check, but one of those inputs is `""` and another is `"  5"`. Without quotes the first shows as nothing at all, and the leading blanks of the second are easy to miss, so I put quotes around the text. These tests already pin down the behaviour of the search, and no expectation about its results is loosened. The quickest way to check the new messages is to change an expected value locally, for example the 115, and read what is printed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "reports/league/PlayedLeague.h"
@@ -30,6 +35,40 @@
   }
 };
 
+// A hit as a failure message shows it: its file, then its cells in order.
+std::string HitText(const BoxSearchHit& hit) {
+  std::string text = hit.file + ":";
+  for (const auto& cell : hit.cells) text += " [" + cell + "]";
+  return text;
+}
+
+// The whole number at the start of cell `cell` (0-based). A cell that is
+// missing or holds no such number fails the test, naming the hit, and
+// reads as 0.
+int Figure(const BoxSearchHit& hit, std::size_t cell) {
+  try {
+    return std::stoi(hit.cells.at(cell));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "no whole number in cell " << cell << " of " << HitText(hit);
+    return 0;
+  }
+}
+
+// A file too short for a box score, there while the object lives, so that a
+// test that ends early does not leave it in the shared league.
+struct ShortBoxFile {
+  explicit ShortBoxFile(std::filesystem::path at) : path(std::move(at)) { std::ofstream(path) << "short"; }
+  ~ShortBoxFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << " was not removed: " << error.message();
+  }
+  ShortBoxFile(const ShortBoxFile&) = delete;
+  ShortBoxFile& operator=(const ShortBoxFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(BoxSearchTest, FilterBoxesReadTheNumberAtTheirStart) {
   for (const auto& [text, value] : {std::pair<const char*, double>{"12", 12},
                                     {"  5", 5},
@@ -39,7 +78,7 @@
                                     {"7x", 7},
                                     {"", 0},
                                     {"+4", 4}})
-    EXPECT_DOUBLE_EQ(BoxFilterValue(text), value) << text;
+    EXPECT_DOUBLE_EQ(BoxFilterValue(text), value) << '"' << text << '"';
   EXPECT_EQ(BoxSearchStatus(1), "1 Record Found.");
   EXPECT_EQ(BoxSearchStatus(2), "2 Records Found.");
 }
@@ -49,10 +88,10 @@
   ASSERT_EQ(static_cast<int>(run.files.size()), run.played.played);
   EXPECT_TRUE(std::is_sorted(run.files.begin(), run.files.end()));
   // A short file of the same name pattern is passed over.
-  const auto small = run.played.league.Folder() / "box999.box";
-  { std::ofstream(small) << "short"; }
-  EXPECT_EQ(BoxSearchFiles(run.played.league.Folder()).size(), run.files.size());
-  std::filesystem::remove(small);
+  const ShortBoxFile small(run.played.league.Folder() / "box999.box");
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(small.path, error), 5u) << small.path.string() << " was not written";
+  EXPECT_EQ(BoxSearchFiles(run.played.league.Folder()), run.files);
 }
 
 TEST(BoxSearchTest, MinimumsAndGroupsDecideTheHits) {
@@ -63,12 +102,13 @@
   ASSERT_FALSE(hits.empty());
   int most = 0;
   for (const auto& h : hits) {
-    ASSERT_EQ(h.cells.size(), 14u);
-    EXPECT_GE(std::stoi(h.cells[4]), 1);
-    most = std::max(most, std::stoi(h.cells[6]));
+    ASSERT_EQ(h.cells.size(), 14u) << HitText(h);
+    EXPECT_GE(Figure(h, 4), 1) << HitText(h);
+    most = std::max(most, Figure(h, 6));
   }
   // The report of a passing search: 3 + 20 + 16 + 16 + 10 x 6 characters.
-  for (const auto& line : BoxSearchReport(BoxSearchView::Passing, hits)) EXPECT_EQ(line.size(), 115u);
+  for (const auto& line : BoxSearchReport(BoxSearchView::Passing, hits))
+    EXPECT_EQ(line.size(), 115u) << '"' << line << '"';
 
   // The most passing yards of any game: the one game that reached it.
   BoxSearchFilter best = passers;
@@ -77,20 +117,22 @@
   EXPECT_TRUE(best.ViewGroupSet(BoxSearchView::Passing));
   const auto top = run.Search(best, BoxSearchView::Passing);
   ASSERT_GE(top.size(), 1u);
-  for (const auto& h : top) EXPECT_EQ(std::stoi(h.cells[6]), most);
+  for (const auto& h : top) EXPECT_EQ(Figure(h, 6), most) << HitText(h);
 
   // Sorting by yards puts the best game first, twice alike.
   auto sorted = hits;
   SortBoxSearchHits(sorted, 7);
-  EXPECT_EQ(std::stoi(sorted.front().cells[6]), most);
+  ASSERT_EQ(sorted.size(), hits.size());
+  EXPECT_EQ(Figure(sorted.front(), 6), most) << HitText(sorted.front());
   auto again = sorted;
   SortBoxSearchHits(again, 7);
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(again[i].cells, sorted[i].cells);
+  ASSERT_EQ(again.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(again[i].cells, sorted[i].cells) << "row " << i;
 
   // An average minimum never lets a line without attempts through.
   BoxSearchFilter average;
   average.minimums[3] = 5;
-  for (const auto& h : run.Search(average, BoxSearchView::Rushing)) EXPECT_GE(std::stoi(h.cells[4]), 1);
+  for (const auto& h : run.Search(average, BoxSearchView::Rushing)) EXPECT_GE(Figure(h, 4), 1) << HitText(h);
 }
 
 }  // namespace
